The charging view is not tied to the lock screen view it was built for. When any lock screen view is torn down, the add-on gives up its charging view, even if another lock screen view is still showing it, and that screen then gets a second one stacked on top. Also, if the first layout pass finds no foreground view, the charging view is never put on screen, because later passes skip it. The charging view should last as long as its own lock screen view and sit once, at the right height, in that view's current foreground view.

The add-on keeps one charging view in the global `cv`, and two hooks on the lock screen class manage it. `lockScreenLayoutSubviews` builds the view when `cv` is null, and `lockScreenDealloc` clears `cv` and drops its reference. Neither hook records which lock screen view the charging view was built for. Both problems come from treating "`cv` is set" as if it meant "this lock screen view has its charging view in place".

The first problem is in `lockScreenDealloc`. It exchanges `cv` with null for whichever `self` is being torn down. With one lock screen view at a time that is correct. With two alive at once, the teardown of the one that never had the charging view takes it away from the one that does.

Take lock screen view A with a foreground view 480 points high. Its first layout pass builds a 320 by 480 charging view and adds it to A's foreground view. Lock screen view B exists alongside A, and B is then deallocated. Under the present lines `cv` becomes null, but A's foreground view still holds the charging view as a subview, so it stays on screen. The next layout pass on A finds `cv` null, builds another 320 by 480 view and adds it in front. A now shows two charging views, and the add-on has lost track of the first. With the owner recorded, B's dealloc compares B with A, leaves `cv` alone, and A's next pass finds the view already in its foreground view.

The second problem is in the layout hook. When the `_foregroundLockView` field is null, the hook still builds a charging view, with height 0, and adds it nowhere. The next pass returns at `if (cv)` before it reads the field again. If that pass would have found a foreground view 568 points high, the present code still has a 320 by 0 view without a superview, and it stays that way until a dealloc clears `cv`. The same early return matters if the lock screen view gets a different foreground view later, because the charging view remains with the old one.

For the first problem I record the owner in `s_chargingViewOwner`, a plain pointer set when a view is built and cleared when the reference is given up. It is only compared with `self`, so it needs no reference of its own, and taking one would be wrong: it would keep the lock screen view from ever reaching its dealloc. A stale address is not a concern in the normal flow, because the owner's own dealloc passes through the hook and clears the pointer before the original dealloc runs.

I consider asking the view tree instead of storing a pointer, for example by checking whether `cv` lies inside `self` at dealloc. That fails for a charging view built without a foreground view, since it has no superview to follow, and it would then never be released. It also depends on how the foreground view is attached to the lock screen view, which this file has no reason to assume. The recorded pointer answers the question directly in both cases.

For the second problem the owner's later passes have to read the field again and compare `cv->superview()` with the current foreground view. If they match, or if there is no foreground view at the moment, the pass does nothing. Otherwise the old charging view is taken out of its superview, its reference is released, and a new one is built for the current foreground view. In the example above, the second pass replaces the 320 by 0 view with a 320 by 568 view inside the foreground view.

I prefer building anew to calling `setFrame` on the existing view. The charging view probably places its gauge and state line from the frame it is given at creation, so resizing one made at height 0 could leave its contents in the wrong place. Building again uses the same route as a first pass. The cost is that the old view's own state goes with it, which is acceptable when it was never in the right place.

Another option is to build nothing until a foreground view exists. That would be shorter, but today `cv` is set after the first pass even when the field is null, and `cv` is exported. I keep that result and correct only what happens afterwards. A repeated pass without a foreground view must not build again, so the null check on `foreground` sits inside the `if (cv)` branch.

The release order matters. In the replacement case `removeFromSuperview` has to come first, since otherwise a still living old foreground view would keep showing the charging view after the add-on lets go. In the dealloc case I do not remove it from its superview, because the present code only gives up its reference there. One thing still has to be checked: a foreground view that is destroyed should clear the back pointer of its subviews, since `cv->superview()` is now consulted on later passes.

When the second lock screen view is laid out while the first still owns `cv`, it gets no charging view, exactly as now. It builds one on its next pass after the owner is gone. Moving the view to whichever lock screen view was laid out last would make it jump back and forth if both keep laying out, so I leave that rule alone. The owner's passes now also look up the field every time, which is a small cost per layout pass.

Tests should pin down the two examples. One lays out A, deallocates a second lock screen view, and checks that `cv` is the same object and that A's foreground view has gained only one charging view after another pass. The other lays out with a null field, then sets a foreground view and checks that `cv` has its height and has it as superview. A further case swaps the foreground view and checks that the old one no longer holds a charging view. Deallocating the owner should still leave `cv` null.

@@ -1,9 +1,11 @@
 /*
  * Adds a charging view to SpringBoard's lock screen and opens an application when a battery
  * notification reports charging. The hooks are installed at load time, and each replacement also
- * calls the implementation it replaced. The first layout pass that finds cv null builds the view,
- * and the lock screen view's dealloc releases it. Battery notifications take a separate path, from
- * the charging controller through openMain to the activation call.
+ * calls the implementation it replaced. The first layout pass that finds cv null builds the view
+ * for the lock screen view being laid out, and no other lock screen view's dealloc releases it.
+ * Later passes of the same lock screen view build it anew if it is not in the current foreground
+ * view. Battery notifications take a separate path, from the charging controller through openMain
+ * to the activation call.
  */
 #include "Quorvel.h"
 
@@ -21,8 +23,9 @@
 
 using namespace platform;
 
-// Owns one reference, taken over with leakRef and given back in lockScreenDealloc. While it is
-// set, layout passes build no second view.
+// Owns one reference, taken over with leakRef in buildChargingView and given back in
+// releaseChargingView. While it is set, layout passes build no second view beside it; they can only
+// replace it.
 ZQChargingView* cv = nullptr;
 
 namespace {
@@ -33,7 +36,34 @@
 IMP s_batteryStatusChanged = nullptr;
 IMP s_batteryVisible = nullptr;
 
+// The lock screen view that cv was built for; null when there is none. It is only compared with
+// self, never dereferenced, and holds no reference.
+id s_chargingViewOwner = nullptr;
+
 constexpr double overlayWidth = 320;
+
+// Gives up the add-on's reference. A superview that still holds the charging view keeps it alive.
+void releaseChargingView()
+{
+    s_chargingViewOwner = nullptr;
+    // cv is cleared before the reference is dropped, so a later layout pass can build a new view.
+    if (ZQChargingView* view = std::exchange(cv, nullptr))
+        view->deref();
+}
+
+// Called only while cv is null. Without a foreground view the charging view is built but shown
+// nowhere; a later layout pass of the same lock screen view replaces it.
+void buildChargingView(id lockScreenView, UIView* foreground)
+{
+    // A missing foreground view has no height, as a message to null gives zero.
+    CGFloat height = foreground ? foreground->frame().size.height : 0;
+    cv = ZQChargingView::initWithFrame(CGRectMake(0, 0, overlayWidth, height)).leakRef();
+    if (!cv)
+        return;
+    s_chargingViewOwner = lockScreenView;
+    if (foreground)
+        foreground->addSubview(*cv);
+}
 
 // Reads the field straight from the object's memory at the runtime's offset and takes no reference
 // to the view.
@@ -46,26 +76,31 @@
 void lockScreenLayoutSubviews(id self, SEL sel)
 {
     callImplementation(s_layoutSubviews, self, sel);
-    if (cv)
+    // A charging view built for another lock screen view is left where it is.
+    if (cv && s_chargingViewOwner != self)
         return;
     // If the class has no such variable nothing is built, and the next pass looks again.
     Ivar field = class_getInstanceVariable(object_getClass(self), "_foregroundLockView");
     if (!field)
         return;
     UIView* foreground = foregroundViewOf(self, field);
-    // A missing foreground view has no height, as a message to null gives zero.
-    CGFloat height = foreground ? foreground->frame().size.height : 0;
-    cv = ZQChargingView::initWithFrame(CGRectMake(0, 0, overlayWidth, height)).leakRef();
-    if (foreground && cv)
-        foreground->addSubview(*cv);
+    if (cv) {
+        // Either the view is in place already, or there is still nothing to put it in.
+        if (!foreground || cv->superview() == foreground)
+            return;
+        // Built anew rather than moved, so that it is made for the height of this foreground view.
+        // An earlier foreground view may still hold the old one, so it is taken out first.
+        cv->removeFromSuperview();
+        releaseChargingView();
+    }
+    buildChargingView(self, foreground);
 }
 
 void lockScreenDealloc(id self, SEL sel)
 {
-    // cv is cleared before the reference is dropped, so a later lock screen view can build a new
-    // one.
-    if (ZQChargingView* view = std::exchange(cv, nullptr))
-        view->deref();
+    // Any other lock screen view leaves cv alone, because its owner may still be showing it.
+    if (s_chargingViewOwner == self)
+        releaseChargingView();
     // Comes last, because self must not be used after its original dealloc.
     callImplementation(s_dealloc, self, sel);
 }
